An alert's buttons are hard to tell apart and sometimes hard to read. The cancel button looks like every other button, and the alert's own styling does not mark the button that holds the keyboard, although Enter picks that one. Two buttons are also always placed side by side in the narrow box, so a pair of long titles gets cut off. Please give the cancel button a quieter look, mark the focused button clearly without it changing size, and stack two buttons when they do not fit in one row. Pairs that fit should stay side by side.

The box stylesheet has one rule for QPushButton and one for QPushButton:pressed. The cancel button therefore gets the same bold text, translucent fill and thin border as any other button. No rule mentions :focus either, so a focused button keeps the same fill and border, and any hint of focus is left to whatever the platform style may draw by itself.

This matters because the alert is meant to be used from the keyboard. ButtonPanel::show hands the keyboard to the first button, Up and Down move between the buttons, Enter picks the focused one, and Esc picks the index passed in, which here is cancelButtonIndex_. The user needs to see both targets before pressing either key, and today the two keys lead to buttons that look alike.

The second weakness is in the layout. When numberOfButtons() is 2 the code creates a QHBoxLayout without looking at the titles. The box has a fixed width of 284 and the column takes a margin of 14 on each side, so at most 256 pixels are left for the row. If the buttons need more than that, the fixed width wins and the titles are cut off.

For the looks I stay with the stylesheet, since all the button colours already live there. The cancel button needs something a selector can match, and a dynamic property suits that. An object name would also work, but createButton may already set one, and I would rather not overwrite it. The property is the result of comparing index with cancelButtonIndex_, so an alert without a cancel button, where that member is -1, marks no button. Passing a bool to setProperty converts it to a QVariant, so I include that header directly.

The order of the rules matters. The cancel, focus and pressed selectors each consist of the element name plus one attribute or pseudo-class, so they are equally specific and the later one wins where they set the same thing. I put cancel first, then focus, then pressed. A cancel button that holds the focus therefore still gets the bright focus fill, and any button being pressed still shows the existing pressed fill.

The focus look must not move anything. The normal button has a 1px border and 8px of padding, which makes 9 pixels on each side. If focus only thickened the border to 2px, the size hint would grow by 2 pixels in each direction, and the buttons could shift as the focus moves, while the box height stays fixed. With a 2px border and 7px of padding the sum is still 9. The focus rule leaves the font weight alone as well, so the text does not change width and the cancel button keeps its normal weight when focused.

For the layout, I decide from the real size of the buttons and not from the number of characters, because the width depends on the font, the weight and the padding. The size hint of a QPushButton is only right once the stylesheet applies to it, which means after the button has joined the box. So I add all the buttons to a single QBoxLayout that starts as a row, ask that layout for its minimum width, and switch its direction to a column if the row is not wanted. Building a throwaway row and then a second layout would do the same work with more code.

The available width has to match what the column really gets. I subtract the column margin from kBoxWidth on both sides, and also the contents margins of the box itself, since a styled frame may reserve room for its 2px border. Calling ensurePolished on the box first makes sure that those margins reflect the stylesheet. The margin of 14 becomes a named constant, because the layout and this calculation must agree on it.

As an example, take a pair whose buttons ask for 80 and 50 pixels. With the spacing of 10 that the row takes over from the column, the row needs 140 pixels, so it stays side by side as now. For a pair asking for 170 and 130 pixels the row needs 310, which is more than the 256 available. Today those two are squeezed into the row and lose part of their titles. With the new check they form a column, where each one can use the full inner width.

The other counts keep their arrangement: one button, or three and more, still form a column, because the row is kept only for exactly two. The index order does not change, so cancel stays first in a row and on top in a stack. A single title wider than the whole box would still not fit, but that is a question of wrapping or shortening the text, and I leave it alone here.

The direction has to be settled before box->setFixedHeight runs, because a stack of two is taller than a row. That call already comes last in this part of the code, so it measures whichever arrangement was chosen. The comment that says two buttons sit side by side becomes false and needs rewriting, together with its example. The comment above panel_.show should also say that the index given for Esc is the button drawn as cancel, because those two must not drift apart.

A test should show an alert with a short pair and check that both buttons have the same vertical position, then use two very long titles and check that the second button lies below the first. It can also compare the size hint of a button with and without focus, and check that the cancel property is true only on the button at cancelButtonIndex(). Exact pixel widths should stay out of the tests, since they depend on the installed fonts. The delegate calls are not involved, so the existing use of dismissWithClickedButtonIndex is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a modal alert on top of a ButtonPanel, which holds the titles, the button
  * widgets and the click routing. show builds a backdrop holding a fixed-width box with the title,
- * the message and the buttons. It then either places the backdrop over the given view with a dim
- * layer or makes it a dialog window. A click reaches the delegate twice, alertView while the alert
- * is still shown and modalView after hiding. A Dispatch guard stays in place through both calls,
- * so the delegate may destroy the alert between them.
+ * the message and the buttons. The box's stylesheet sets the cancel button and the button that
+ * holds the keyboard apart from the others. show then either places the backdrop over the given
+ * view with a dim layer or makes it a dialog window. A click reaches the delegate twice, alertView
+ * while the alert is still shown and modalView after hiding. A Dispatch guard stays in place
+ * through both calls, so the delegate may destroy the alert between them.
  */
 #include "AlertView.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace sweeplight::uikit {
@@ -19,13 +21,23 @@
 namespace {
 
 constexpr int kBoxWidth = 284;
+// Space between the box's frame and its contents, the same on all four sides.
+constexpr int kBoxMargin = 14;
 
+// The cancel, focus and pressed rules are equally specific, so the later one wins: a focused
+// cancel button gets the focus fill, and any pressed button gets the pressed fill.
+// Border and padding add up to 9px with and without focus, so a button keeps its size when the
+// keyboard moves to it or away from it.
 const char* const kBoxStyle = "QFrame#alertBox { background: rgba(16, 36, 84, 235);"
                               " border: 2px solid rgba(255, 255, 255, 200); border-radius: 10px; }"
                               "QLabel { color: white; background: transparent; }"
                               "QPushButton { color: white; font-weight: bold; font-size: 16px;"
                               " background: rgba(255, 255, 255, 40); border: 1px solid"
                               " rgba(255, 255, 255, 120); border-radius: 6px; padding: 8px; }"
+                              "QPushButton[cancelButton=\"true\"] { font-weight: normal;"
+                              " background: transparent; }"
+                              "QPushButton:focus { background: rgba(255, 255, 255, 80);"
+                              " border: 2px solid white; padding: 7px; }"
                               "QPushButton:pressed { background: rgba(255, 255, 255, 110); }";
 
 } // namespace
@@ -65,7 +77,7 @@
     outer->addWidget(box, 0, Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     column->setSpacing(10);
     auto* titleLabel = new QLabel(title_);
     titleLabel->setObjectName(QStringLiteral("title"));
@@ -80,14 +92,30 @@
     messageLabel->setStyleSheet(QStringLiteral("font-size: 15px;"));
     column->addWidget(messageLabel);
 
-    // Two buttons sit side by side; one, or three and more, are stacked.
-    QBoxLayout* buttons = numberOfButtons() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                 : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // The buttons start out in a row, so that its width can be measured once they are in the box
+    // and have their final font and padding.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     column->addLayout(buttons);
-    // Example: cancel plus one other button lie in a row, while cancel alone or cancel plus two
-    // others form a column.
-    for (int index = 0; index < numberOfButtons(); ++index)
-        buttons->addWidget(panel_.createButton(index));
+    for (int index = 0; index < numberOfButtons(); ++index) {
+        QPushButton* button = panel_.createButton(index);
+        // Set before the button joins the box, whose stylesheet selects the cancel look by it.
+        button->setProperty("cancelButton", index == cancelButtonIndex_);
+        buttons->addWidget(button);
+    }
+
+    // What the box leaves for a row: its width without its own frame and the column's margins.
+    box->ensurePolished();
+    const QMargins frame = box->contentsMargins();
+    const int rowWidth = kBoxWidth - frame.left() - frame.right() - 2 * kBoxMargin;
+    // Two buttons sit side by side if their titles fit; otherwise, and for one button or three and
+    // more, they are stacked.
+    // Example: cancel plus one other button with a short title lie in a row, while two long titles,
+    // cancel alone or cancel plus two others form a column.
+    const bool sideBySide =
+        numberOfButtons() == 2 && buttons->minimumSize().width() <= rowWidth;
+    if (!sideBySide)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+
     // A centred box is given its size hint, which guesses the height of wrapped text; fix the
     // height from the box's real width instead.
     box->setFixedHeight(column->totalHeightForWidth(kBoxWidth));
@@ -111,7 +139,8 @@
         backdrop->setWindowFlags(Qt::Dialog);
         backdrop->setWindowTitle(title_);
     }
-    // The panel is given the cancel index, which is -1 when there is no cancel button.
+    // The panel is given the cancel index, which is -1 when there is no cancel button. Esc thus
+    // picks the same button that buildView marks for the cancel look.
     panel_.show(cancelButtonIndex_);
 }
 
